The request tests should be able to run under a chosen login session without handling the environment by hand. Today the logoff test saves and restores XDG_SESSION_ID itself, and a fatal assertion on the way leaves the altered value behind for later tests. Let a request test pick its session or have none, with the caller's value always put back afterwards. Use this to cover a logoff with an empty or unusable session id, a logoff that is refused, and poweroff and reboot requests made inside a session. A failing command case should also say which session it used.

The logoff test manages XDG_SESSION_ID on its own. It reads the variable with std::getenv, copies the value into keep, unsets the variable, later sets it to "42", and restores or removes it in an if/else at the end of the body. The fixture already does this kind of work for the command runner, which it installs in SetUp and restores in TearDown. The session is the other piece of outside state that a logoff request depends on, yet it has no such support.

This is a real weakness because of the ASSERT_EQ on calls_.size(). A fatal assertion returns from the test body at once, so the restoring lines below it do not run. Suppose the tests start with XDG_SESSION_ID set to "c7" and the runner records no call after "42" is set. The test fails at that assertion, and the variable stays at "42" for whatever runs next in the same process. With the restore in TearDown, GoogleTest still calls it after the fatal failure, and the variable returns to "c7".

The manual handling also discourages further session cases. Each new one would need its own save, its own restore and the same risk with a fatal assertion. So I want the fixture to own the variable and to offer a small way of choosing the session, which I call setSession. It takes a std::optional<std::string>, because an absent variable and an empty one are different environments, and a plain string could not express both. Passing std::nullopt removes the variable, and passing "" sets it to the empty string.

SetUp stores the caller's value in savedSession_ if there is one, and then clears the variable. Every request test therefore starts without a session, whether it is launched from a desktop login or from a build machine. TearDown hands savedSession_ back to setSession, so an originally absent variable becomes absent again and an originally empty one becomes empty again. The value has to be copied into a std::string, because the pointer that std::getenv returns may not survive a later setenv or unsetenv.

I considered a separate guard object that restores the variable in its destructor. It would also survive a fatal assertion, but each test would have to remember to create one, and a forgotten guard would let the ambient session in unnoticed. The fixture already has SetUp and TearDown for exactly this purpose, so a second mechanism would only add something to read. The helper can be static, since it touches nothing but the environment, and it keeps the setenv and unsetenv calls in one place.

With that in place the logoff test gets shorter and keeps its checks. It still expects 0 and no recorded call while the variable is absent, and then 1 with "42" as the last argument. Between those two I add the empty variable. The command table expects std::nullopt for kExitLogoff with an empty session, so a request in that environment has nothing to run and should return 0 without reaching the runner.

Two more logoff situations deserve their own tests. When the runner refuses, the result must be 0 although the command was passed on, so the test sets accept_ to false, expects one recorded call and compares the whole argument vector, not just its last element. When the session text is "7; rm -rf /", the table already expects no command for kExitLogoff | kExitForce. The request test uses the same flags and text, and expects 0 with calls_ still empty. Both cases return 0, and only the recorded calls tell them apart, which is why each test checks calls_ as well.

The opposite direction matters too: a poweroff or a reboot requested from inside a session should not carry the session id. I add two rows to the table with session "c7", one for kExitShutdown and one for kExitReboot, and each expects the plain systemctl vector. A request test then does the same through the environment. With "c7" set, a kExitShutdown request should record exactly /usr/bin/systemctl, --no-ask-password and poweroff, and a kExitReboot request should record the same vector ending in reboot. The implementation probably uses the id for logoff alone, since the header mentions a login session only in connection with log-off.

The trace in the table loop needs attention as well. SCOPED_TRACE(c.flags) prints just the number, and kExitLogoff is 0, so the row with "c7" and the row with an empty session both trace as 0 today. The new "c7" rows would add further repeats. If the trace prints the flags together with the quoted session, those two rows read as flags 0 with session 'c7' and flags 0 with session ''. I build the text with ::testing::Message, which comes with the gtest header and needs no include.

The opening comment says what the fixture installs and restores, so it has to mention the session variable too. The comment above the logoff test says that the variable is restored or removed afterwards, which is now the fixture's work, so I reword it. All of this stays within the tests: shutdownCommand, requestShutdown and setShutdownRunner are called through their declared signatures, and the runner remains the recording lambda, so no real command is started by the new cases.

@@ -2,7 +2,9 @@
  * Checks which systemctl or loginctl argument vector shutdownCommand builds for each exit-flag
  * combination and session. It then drives requestShutdown through a replaced command runner that
  * records each argument vector and returns a chosen result. The fixture installs that runner in
- * SetUp and restores the previous one in TearDown, so no command is run.
+ * SetUp and restores the previous one in TearDown, so no command is run. It also clears
+ * XDG_SESSION_ID in SetUp and puts the caller's value back in TearDown; a test picks its own
+ * session with setSession.
  */
 #include "shutdown.h"
 
@@ -33,11 +35,14 @@
       {kExitReboot | kExitForceIfHung, "",
        Argv{"/usr/bin/systemctl", "--no-ask-password", "--check-inhibitors=no", "reboot"}},
       {kExitLogoff, "c7", Argv{"/usr/bin/loginctl", "--no-ask-password", "terminate-session", "c7"}},
+      // Only logoff names the session; the power commands are the same inside one.
+      {kExitShutdown, "c7", Argv{"/usr/bin/systemctl", "--no-ask-password", "poweroff"}},
+      {kExitReboot, "c7", Argv{"/usr/bin/systemctl", "--no-ask-password", "reboot"}},
       {kExitLogoff, "", std::nullopt},
       {kExitLogoff | kExitForce, "7; rm -rf /", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", session '" << c.session << "'");
     EXPECT_EQ(shutdownCommand(c.flags, c.session), c.expected);
   }
 }
@@ -46,6 +51,9 @@
 class ShutdownRequest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* saved = std::getenv("XDG_SESSION_ID"))
+      savedSession_ = saved;
+    setSession(std::nullopt);
     // The lambda captures this, so a test can flip accept_ partway through to change what later
     // requests return.
     previous_ = setShutdownRunner([this](const Argv& argv) {
@@ -53,9 +61,21 @@
       return accept_;
     });
   }
-  void TearDown() override { setShutdownRunner(previous_); }
+  void TearDown() override {
+    setShutdownRunner(previous_);
+    setSession(savedSession_);
+  }
+
+  // Sets XDG_SESSION_ID for the requests that follow; std::nullopt removes the variable.
+  static void setSession(const std::optional<std::string>& session) {
+    if (session)
+      ::setenv("XDG_SESSION_ID", session->c_str(), 1);
+    else
+      ::unsetenv("XDG_SESSION_ID");
+  }
 
   CommandRunner previous_;
+  std::optional<std::string> savedSession_;
   std::vector<Argv> calls_;
   bool accept_ = true;
 };
@@ -71,22 +91,45 @@
   EXPECT_EQ(calls_[1].back(), "poweroff");
 }
 
-// Without XDG_SESSION_ID, logoff returns 0 before the runner is reached. With "42" set, the
-// session id becomes the last argument. The variable is restored or removed afterwards.
+// Without XDG_SESSION_ID, or with it empty, logoff returns 0 before the runner is reached. With
+// "42" set, the session id becomes the last argument.
 TEST_F(ShutdownRequest, LogoffNeedsASession) {
-  const char* saved = std::getenv("XDG_SESSION_ID");
-  const std::string keep = saved != nullptr ? saved : "";
-  ::unsetenv("XDG_SESSION_ID");
   EXPECT_EQ(requestShutdown(kExitLogoff), 0);
   EXPECT_TRUE(calls_.empty());
-  ::setenv("XDG_SESSION_ID", "42", 1);
+  setSession("");
+  EXPECT_EQ(requestShutdown(kExitLogoff), 0);
+  EXPECT_TRUE(calls_.empty());
+  setSession("42");
   EXPECT_EQ(requestShutdown(kExitLogoff), 1);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].back(), "42");
-  if (saved != nullptr)
-    ::setenv("XDG_SESSION_ID", keep.c_str(), 1);
-  else
-    ::unsetenv("XDG_SESSION_ID");
+}
+
+// A session id that gives no command returns 0, and the runner is not called.
+TEST_F(ShutdownRequest, LogoffWithAnUnusableSession) {
+  setSession("7; rm -rf /");
+  EXPECT_EQ(requestShutdown(kExitLogoff | kExitForce), 0);
+  EXPECT_TRUE(calls_.empty());
+}
+
+// A refused logoff also returns 0, but here the runner did get the command.
+TEST_F(ShutdownRequest, RefusedLogoff) {
+  setSession("42");
+  accept_ = false;
+  EXPECT_EQ(requestShutdown(kExitLogoff), 0);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0],
+            (Argv{"/usr/bin/loginctl", "--no-ask-password", "terminate-session", "42"}));
+}
+
+// Poweroff and reboot requested inside a session don't carry its id.
+TEST_F(ShutdownRequest, PowerRequestsIgnoreTheSession) {
+  setSession("c7");
+  EXPECT_EQ(requestShutdown(kExitShutdown), 1);
+  EXPECT_EQ(requestShutdown(kExitReboot), 1);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], (Argv{"/usr/bin/systemctl", "--no-ask-password", "poweroff"}));
+  EXPECT_EQ(calls_[1], (Argv{"/usr/bin/systemctl", "--no-ask-password", "reboot"}));
 }
 
 }  // namespace
